The engine promises that active monitoring ends on SIGINT, SIGTERM, SIGHUP or the break flag, but the monitoring tests never send it SIGTERM or SIGHUP. Those are the signals a service manager or a closing terminal sends, so losing either would go unnoticed. Add coverage showing that each of the two ends a waiting run with result 0 and the usual stop message, without the test hanging on failure.

The opening comment says these tests cover the ways a run is told to stop, and the tests around the insertion point concentrate on VyrEngine_SetBreakFlag: one checks that the flag has no run to reach once a run has ended, the next races the flag against run start and end. The contract of VyrEngine_ProcessNotifications is wider. It names SIGINT, SIGTERM, SIGHUP and the break flag as equal ways to end monitoring. If the engine stopped handling SIGHUP, say, nothing here would notice, because no test raises it.

The scripted connector has a sigint=1 option on an event, and a similar option for the other signals would be the obvious parallel. That would need a change in the connector, though, and the test can raise the signals itself. I run the monitor on its own thread and call std::raise from the test thread. That is also closer to real use, where a signal arrives while the run waits and not at a point chosen by the connector. The break event is documented as safe to signal from a signal handler and from another thread, so the thread that takes the signal should not matter.

The timing needs care. Before the run has its handlers in place, the default action of SIGTERM or SIGHUP ends the whole test program. I therefore wait until the journal shows the item as delivered, since by then the run is well under way and its handlers are probably installed. The journal may keep entries from an earlier pass, so each signal gets its own item: /w/term.txt for SIGTERM and /w/hup.txt for SIGHUP. With a shared id, the second pass could find the first pass's delivery and raise SIGHUP too early.

The other risk is a signal that is swallowed, which would leave join waiting forever. The run's thread sets an atomic flag when ProcessNotifications returns, and the loop watches that flag up to a deadline of 120 seconds. If the run is still going then, the test records that the signal did not end it and uses the break flag to release the thread, so the failure is reported instead of hanging. The atomic flag and std::raise are why <atomic> and <csignal> come in.

For SIGTERM with /w/term.txt, the expected outcome is that the signal is raised, the run ends before the deadline, the result is 0 and "Active monitoring stopped" is logged; SIGHUP with /w/hup.txt must give the same. If a handler were missing, the default action would kill the test program, which is just as clear a failure. I do not check whether the item's text is stored, because the signal can land at any point after delivery and the subject here is how the run ends.

@@ -1,6 +1,8 @@
 // Active monitoring: change events by kind, container renames and deletes,
 // the rename fallback, and the ways a run is told to stop.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "connectorbase/connector_api.h"
@@ -188,6 +190,41 @@
   EXPECT_EQ(VyrEngine_SetBreakFlag(engine_), 0);
 }
 
+// SIGTERM and SIGHUP end a waiting run as the break flag does. Each is raised only after the run
+// has delivered its item: without the run's handlers the signal would end the test program.
+TEST_F(MonitoringTest, SigtermAndSighupEndTheRun) {
+  // Each signal has its own item, so a delivery in the journal belongs to the current run.
+  struct Row {
+    int number;
+    std::string id;
+  } rows[] = {{SIGTERM, "/w/term.txt"}, {SIGHUP, "/w/hup.txt"}};
+  for (const Row& row : rows) {
+    script("event kind=updated id=" + row.id + " content=a time=" + kT0 + "\n");
+    load();
+    clearLog();
+    int result = -1;
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      result = VyrEngine_ProcessNotifications(engine_);
+      ended.store(true);
+    });
+    bool raised = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!ended.load() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!raised && journal().find("Deliver " + row.id) != std::string::npos) raised = std::raise(row.number) == 0;
+    }
+    // A run that ignored the signal is ended by the flag, so join cannot hang.
+    const bool endedInTime = ended.load();
+    if (!endedInTime) VyrEngine_SetBreakFlag(engine_);
+    run.join();
+    EXPECT_TRUE(raised) << row.id;
+    EXPECT_TRUE(endedInTime) << row.id;
+    EXPECT_EQ(result, 0) << row.id;
+    EXPECT_TRUE(logged("Active monitoring stopped")) << row.id;
+  }
+}
+
 // A second thread sets the flag without pause while twenty runs on an empty script start and end.
 // Each run must return 0 wherever the flag lands.
 TEST_F(MonitoringTest, BreakFlagRacingRunStartAndEndIsHarmless) {
